Planned observations can carry NaN or infinity in numbers that have no absent state: an optical observation's two sigmas, and a radar observation's bandwidth, frequency resolution and integration time. These go to the engine unremarked. Refuse such a request with an error that gives the observation's position, the field and the value, so callers can find the bad input. Zero and negative values must still pass.

In `radar_row` the optional numbers go through the local `finite` lambda: first `snr`, then each entry of `target`. The comment above those checks says outright that bandwidth, frequency resolution and integration time are not tested and reach the engine as given. The optical branch of `PlannedObservation::to_c` has the same gap, because it copies `sigma_ra_arcsec` and `sigma_dec_arcsec` straight into the row. So the care taken with optional numbers stops short of the required ones, and a NaN there becomes the engine's problem. Whatever the engine then does, it probably cannot describe the fault in terms of the caller's list as well as this code can.

I do not want to reuse `finite` for these fields. Its message ends with "; pass None to leave it absent", which is wrong advice for a plain `double` that cannot be left out. It is also local to the radar path, while the optical path needs the same test. A small file-local function next to `at` serves both. It takes the index, a label and the value, and returns an optional `CallError`, so its call sites look like the existing ones. The labels follow the existing pattern of the kind followed by the property name, as in "radar snr".

Take an optical observation at index 2 whose `sigma_ra_arcsec` is NaN. Today `row.optical_sigma_ra_arcsec` becomes NaN and the conversion succeeds. With the check, the caller gets "planned observation 2: optical sigma_ra_arcsec must be finite, got NaN". Likewise, a radar observation at index 0 with no `snr`, finite target properties and an infinite `bandwidth_hz` is accepted today. It will be refused with "planned observation 0: radar bandwidth_hz must be finite, got inf".

Order matters, since the first failure found is the one reported. I put the radar checks after the `target` loop, so an observation with both a NaN `h_mag` and a NaN `bandwidth_hz` still reports `h_mag`. A NaN `integration_s` given together with `snr` is already refused earlier as a conflict, and that answer stays as it is. The test is finiteness only. These fields default to 0.0 in their structs, so demanding positive values would refuse requests that pass today, and judging such values is better left to the engine. An infinite sigma might be meant as "no constraint on this axis", but nothing here gives it that meaning, so I refuse it along with NaN.

The comment in `radar_row` about untested fields becomes false and has to be rewritten. Tests should cover each of the five fields with NaN and at least one with an infinity, checking the whole message and using a non-zero index. They should also pin that zero and a negative value still convert, and that a non-finite target property is reported ahead of a non-finite bandwidth.

@@ -138,6 +138,14 @@
 // "planned observation 3: ".
 std::string at(std::size_t index) { return "planned observation " + std::to_string(index) + ": "; }
 
+// Refuses a NaN or an infinity in a number that has no absent state, which is why the message,
+// unlike the one for optional numbers, does not suggest leaving it out. Zero and negative values
+// pass: judging them is left to the engine. The result is empty when the number can be passed on.
+std::optional<CallError> non_finite(std::size_t index, const char* label, double v) {
+  if (std::isfinite(v)) return std::nullopt;
+  return CallError::local(at(index) + label + " must be finite, got " + plain_decimal(v));
+}
+
 // Completes a row whose epoch and station pointer to_c has already set. The order of the checks
 // decides which error is reported: transmit station, then an SNR given together with link-budget
 // inputs, then finiteness. With snr 15 and h_mag NaN, for example, the caller hears about the
@@ -190,12 +198,17 @@
     return CallError::local(at(index) + label + " must be finite, got " + plain_decimal(*v) +
                             "; pass None to leave it absent");
   };
-  // The SNR is tested before the target properties. Bandwidth, frequency resolution and
-  // integration time are not tested here and reach the engine as given.
+  // The SNR is tested before the target properties, and the numbers without an absent state come
+  // last.
   if (auto e = finite("radar snr", t.snr)) return Err{std::move(*e)};
   for (const Named& n : target) {
     if (auto e = finite(("radar target " + std::string(n.name)).c_str(), n.value)) return Err{std::move(*e)};
   }
+  if (auto e = non_finite(index, "radar bandwidth_hz", t.bandwidth_hz)) return Err{std::move(*e)};
+  if (auto e = non_finite(index, "radar freq_resolution_hz", t.freq_resolution_hz)) return Err{std::move(*e)};
+  // A NaN integration time beside a given SNR does not get this far: the conflict check above has
+  // already refused it.
+  if (auto e = non_finite(index, "radar integration_s", t.integration_s)) return Err{std::move(*e)};
   row.kind = TARSEL_PLAN_KIND_RADAR;
   // The enumerators' numeric values are the engine's tags, passed on by a plain cast. Renumbering
   // RadarStation or PlannedRadarMode would therefore change what the engine is asked for.
@@ -251,6 +264,9 @@
   row.optical_code = station.c_str();
   if (const auto* radar = std::get_if<PlannedRadarTarget>(&kind)) return radar_row(*radar, index, row);
   const auto& optical = std::get<PlannedOptical>(kind);
+  // Right ascension is tested first, so it is the one named when both sigmas are unusable.
+  if (auto e = non_finite(index, "optical sigma_ra_arcsec", optical.sigma_ra_arcsec)) return Err{std::move(*e)};
+  if (auto e = non_finite(index, "optical sigma_dec_arcsec", optical.sigma_dec_arcsec)) return Err{std::move(*e)};
   row.kind = TARSEL_PLAN_KIND_OPTICAL;
   row.optical_sigma_ra_arcsec = optical.sigma_ra_arcsec;
   row.optical_sigma_dec_arcsec = optical.sigma_dec_arcsec;
